When an index, trigger or helper table from `DerivedSchema` already exists in a database, `ensure()` accepts it by name alone. If its definition has since changed in the program, for example because a full-text index covers another column, existing files silently keep the old form while new files get the new one.

`ensure()` should also recognise objects that are present but were created by a different statement. It should recreate them, along with whatever belongs to them, and fill them from the tables. This should happen in the same all-or-nothing transaction, and a database that is already up to date should be left untouched.

At present `ensure()` reads only the `name` column of `sqlite_master` into the set `present`. It counts a group as whole when every object name of the group is in that set. The `sql` member of `Object` plays no part in that decision; it is used only later, when something is dropped or created. A definition can therefore change in the program without any effect on a file that already has an object of the same name.

This matters most for the full-text indexes, because the rest of the program takes column names from the current definition. `dataZQ_question.cpp` asks `keywordIndex()` for an index and puts the column it gets into `phraseQuery()`. If that column is new in the definition, an older file has an index without it, and the FTS5 query probably fails. For an ordinary index the damage is quieter: the file keeps an index on the old columns and lookups are slower than intended.

SQLite already stores what I need to compare. The `sql` column of `sqlite_master` holds the text of each CREATE statement, normalising only its opening words. The program's statements already begin in that normal form, with a plain CREATE, the kind, one space and the name, so the stored text equals `o.sql` exactly. The alternative is a schema version number, in `PRAGMA user_version` or a table of its own. That would need raising by hand with each change, would write something new into the file, and would not notice an object altered from the sqlite3 shell. Comparing the statements needs no bookkeeping.

Suppose a group has one object named `ContactAddress` with the statement `CREATE INDEX ContactAddress ON Contact(AddressKey)`, and the file has an index of that name created as `CREATE INDEX ContactAddress ON Contact(CompanyKey)`. Under the present lines `present.contains(o.name)` is true, `whole` stays true, and the wrong index remains. Under the new lines the two texts differ, `isCurrent()` returns false, and the index is dropped and created on `AddressKey`. If the file already has the first statement, the texts are equal and the group is skipped, as it is now.

I keep the group as the unit of repair. The code already rebuilds a partly present group from nothing, because an index that lacked a trigger may have missed changes, and a trigger with an old definition carries the same risk. An outdated object therefore goes through the same path: the group's existing objects are dropped in reverse order, all of them are created, and the `fill` statements run. The `ConnectionTransaction` around the loop stays, so a failure part way through still leaves the old objects in place.

The drop needs one adjustment. Today the kind comes from the second word of the new statement, with a special case that turns `VIRTUAL` into `TABLE`. Once the stored object may differ from the new one, its kind should come from the database. The `type` column gives `table`, `index` or `trigger`, and a virtual table is listed as `table`, so the special case disappears. `DROP` accepts the lower-case keyword.

The comparison is deliberately literal, so a difference in spacing alone also counts as a change. The cost is one rebuild, after which the stored text matches and the next call returns early. The same holds if an `ALTER TABLE` has rewritten a stored statement. For a full-text index on a large table that one rebuild can take a while, so rewording a statement for looks is no longer free. Objects with names outside the groups are not touched, and automatic indexes, whose `sql` is Null, merely sit in the hash with empty text.

A test should replace an index with one of the same name on another column, call `ensure()`, and check that the text in `sqlite_master` is the expected one. A second case should do the same with a full-text index that has fewer columns, then find an existing row through the restored column, which proves that the fill ran. A third should call `ensure()` twice and check that `PRAGMA schema_version` does not move on the second call. That last check guards the assumption that SQLite keeps the statements unchanged.

@@ -2,7 +2,7 @@
 
 #include "data/Connection.h"
 
-#include <QSet>
+#include <QHash>
 #include <vector>
 
 namespace DerivedSchema {
@@ -71,6 +71,14 @@
     QString name;
     QString sql;
 };
+
+// An object as the database has it: its type in sqlite_master ("table" for a virtual table too) and the
+// statement it was created by.
+struct StoredObject {
+    QString type;
+    QString sql;
+};
+using StoredObjects = QHash<QString, StoredObject>; // by name
 
 // A set of objects that only work together, created together and filled once they all exist.
 struct Group {
@@ -198,6 +206,25 @@
     return {};
 }
 
+StoredObjects storedObjects(Connection& db) {
+    StoredObjects all;
+    const RecordsetPtr rows = db.execute(QStringLiteral("SELECT name,type,sql FROM sqlite_master"));
+    for (int row = 0; row < rows->recordCount(); ++row)
+        all.insert(rows->at(row, 0).toString(),
+                   StoredObject{rows->at(row, 1).toString(), rows->at(row, 2).toString()});
+    return all;
+}
+
+// Whether the database has every object of a group, each created by the statement the group has for it.
+// SQLite keeps the text of these statements as it was given, so a text that differs is another definition.
+bool isCurrent(const Group& g, const StoredObjects& stored) {
+    for (const Object& o : g.objects) {
+        const auto found = stored.constFind(o.name);
+        if (found == stored.constEnd() || found->sql != o.sql) return false;
+    }
+    return true;
+}
+
 // A full-text index whose triggers deferFullText() has swapped on this connection keeps its new rows in a
 // table of the connection's own.
 QString pendingTable(const FullText& f) {
@@ -218,29 +245,22 @@
 } // namespace
 
 void ensure(Connection& db) {
-    QSet<QString> present;
-    const RecordsetPtr names = db.execute(QStringLiteral("SELECT name FROM sqlite_master"));
-    for (int row = 0; row < names->recordCount(); ++row)
-        present.insert(names->at(row, 0).toString());
-    std::vector<Group> missing;
-    for (Group& g : groups()) {
-        bool whole = true;
-        for (const Object& o : g.objects)
-            whole = whole && present.contains(o.name);
-        if (!whole) missing.push_back(std::move(g));
-    }
-    if (missing.empty()) return;
+    const StoredObjects stored = storedObjects(db);
+    std::vector<Group> outdated;
+    for (Group& g : groups())
+        if (!isCurrent(g, stored)) outdated.push_back(std::move(g));
+    if (outdated.empty()) return;
 
     // All of it or nothing: a failure leaves the database as it was and goes to the caller as it was met.
     ConnectionTransaction tx(db);
-    for (const Group& g : missing) {
-        // A group that is there only in part is made again from nothing: a full-text index without one of
-        // its triggers may have missed changes.
+    for (const Group& g : outdated) {
+        // A group that is there only in part, or with an object of another definition, is made again from
+        // nothing: a full-text index without one of its triggers, or with an old one, may have missed
+        // changes. What is dropped is what the database has, so its type is the stored one.
         for (auto o = g.objects.rbegin(); o != g.objects.rend(); ++o) {
-            if (!present.contains(o->name)) continue;
-            const QString kind = o->sql.section(QLatin1Char(' '), 1, 1);
-            db.execute(QStringLiteral("DROP %1 IF EXISTS \"%2\"")
-                           .arg(kind == QLatin1String("VIRTUAL") ? QStringLiteral("TABLE") : kind, o->name));
+            const auto found = stored.constFind(o->name);
+            if (found == stored.constEnd()) continue;
+            db.execute(QStringLiteral("DROP %1 IF EXISTS \"%2\"").arg(found->type, o->name));
         }
         for (const Object& o : g.objects)
             db.execute(o.sql);
